The song information tests leave several rules half covered. The clock time reader is documented to take up to 32 characters and a comma as decimal mark, and to tell zero from bad text, but the tests should confirm this directly. The tests for the 24-hour limit, the 255-character titles, files too short for a header and versions other than USF should also try values right next to the boundary. A song with a title tag but no usable game tag needs a case too. Present behaviour and existing checks must stay, so that off-by-one mistakes become visible.

The rules for tag times, titles and foreign files are mostly limits: 24 hours, 32 characters, 255 characters, one accepted version byte, a complete header. A limit is only pinned when a test stands directly on each side of it. Several of the present checks stand on one side, or so far away that an off-by-one mistake passes. I want to close that gap without touching the behaviour, so every expectation has to follow from the header comments or from checks that already hold.

The tag time table has "24:00:00" giving 86400000 and "24:00:00.001" giving 0, which is a good pair. However, both spell the time as hours, minutes and seconds. The rule is about milliseconds, not about the spelling, so the same instant written as "1440:00" or "86400" has to give 86400000 as well. Just beyond it, "1440:00.001" is 86400001 ms and "86401" is 86401000 ms, and both must give 0. I also add "23:59:59.999", which is 86399999 ms, and "0:00.001", the smallest length above zero.

The header allows at most one '.' or ',' in a clock time. The accepted fraction next to the 24-hour rows is "1:30.5", which uses a dot. With "1:30,25" the table now expects 90 seconds and 250 ms, so 90250 for both parsers. The rejected side is "1,2,3" and "1.2,3". The second one matters because a reader that counted dots and commas separately would let it through, although the rule counts them together.

The next gap is in the direct checks of ClockTimeMs. The comment there says that bad text is -1 so that "0" stays a valid time, yet the two values read exactly next to it are large ones and the only bad text is "1:0x". The tag parsers cannot show the difference, because "0" and "-5" both give 0 in their table. I therefore check that ClockTimeMs gives 0 for "0" and -1 for "-5". If somebody later merged the two results, the tag table would still pass, but these lines would fail.

The same place is right for separating reading from limiting. ClockTimeMs("24:00:00.001") has to be 86400001, since the 24-hour maximum belongs to the tag parsers and the reader already returns 99999999999000 for a huge number of seconds. Without this check, a maximum moved into the reader could be noticed only through the much larger values beside it.

For the length of the text, the header says that anything longer than 32 characters is no clock time. I build the accepted text from 31 zeros and a "3", which is exactly 32 characters and means three seconds. ClockTimeMs, TagLengthMs and TagFadeMs must all give 3000 for it. One more leading zero makes 33 characters, and ClockTimeMs must then give -1. Building the strings from counts is safer than typing long literals, because nobody can verify 31 zeros by eye.

The title and length table has a row for a game without a title and one for a title made of spaces. The mirror cases are absent: a title without a game, and a game made of spaces. An implementation that tested only the title tag would pass the present two rows, and for the mirror cases it would produce something like " - Main Theme". Both new rows expect the file name "My Song.mini" instead, and the first also expects its one-second length to be kept.

I add two more rows to that table. One puts the fade, length, title and game tags in an order different from the first row's, and expects the same 130000 ms and the same title format. The other adds "1:30,25" and "2.5", which is 90250 plus 2500, so 92750 ms. That carries the comma and the fraction through the whole path from file to sum. I leave out files where one tag is unusable and the other is fine, because how getfileinfo combines them is still to be checked, and I do not want to fix a guess in a test.

The cut of a long title is checked today with a result of 255 'g' characters, so the cut falls inside the game name. The separator and the title tag never reach the output, and nothing shows that a title of exactly 255 characters survives whole. With a game of 200 characters and three for " - ", a title tag of 52 fills the limit exactly. I run 51, 52 and 53, which make 254, 255 and 256 characters. The first two must come back unchanged, and the third must lose its last character.

The existing guard check looks only at index 256. In the new test I compare all 16 bytes behind the buffer with 'Z', which also catches a write that skips the first guard byte. I keep the existing test as it stands and add a separate one, because the old case is still useful: it covers a game name that overflows alone.

For files that must leave the outputs alone, the present list has a missing file, a file with version 0x01 and the two bytes "PS". Version 0x01 is far from 0x21, which is what the builder writes by default, so I add 0x20 and 0x22, the direct neighbours. I also add a file whose first signature byte is wrong while its version is right. The header promises that nothing is written for a file that is not USF, and the reader probably compares the signature together with the version.

The two-byte file cannot tell whether it fails because of its length or because of its incomplete signature. The builder's header is three letters, a version byte and three 32-bit numbers, so 16 bytes. Cutting it to 15 leaves a correct signature and version, and only the missing last byte can cause the rejection. A cut after four bytes and an empty file complete the group. If one of them were accepted, the marker title "unset" or the marker length -1 would probably be replaced by defaults. The comment above the test lists the kinds of files, so it has to name the new ones.

FallbackTitle has the same pattern. The dotfile row is ".hidden" without a directory, so a test for a dot at index 0 of the whole path would satisfy it, while "/music/.hidden" would wrongly become empty. I add that path, "dir.d/.hidden", and ".hidden.usf", where the second dot is a real extension and the result is ".hidden".

The long name check uses 400 characters and compares only the length with 255, so wrong characters of the right length would pass. I replace it with a loop over 254, 255, 256 and 400 that compares the whole text. For 254 the result is all 254 characters, and for the other three it is 255 times 'n'. The 400 case therefore keeps its old expectation in a stricter form. The loop also places 16 guard bytes behind the 256, because the header gives this function the same maximum of 255 characters. No file is created for these names, so the limits of the file system do not matter.

@@ -66,8 +66,19 @@
     } cases[] = {
         {"3:25", 205000, 205000},
         {"1:30.5", 90500, 90500},
+        {"1:30,25", 90250, 90250},
+        {"0:00.001", 1, 1},
+        {"23:59:59.999", 86399999, 86399999},
         {"24:00:00", 86400000, 86400000},
+        // The limit is on the time, however it is written.
+        {"1440:00", 86400000, 86400000},
+        {"86400", 86400000, 86400000},
         {"24:00:00.001", 0, 0},
+        {"1440:00.001", 0, 0},
+        {"86401", 0, 0},
+        // One '.' or ',' in all, not one of each.
+        {"1,2,3", 0, 0},
+        {"1.2,3", 0, 0},
         {"0", 0, 0},
         {"-5", 0, 0},
         {"-1:00", 0, 0},
@@ -90,6 +101,17 @@
     EXPECT_EQ(ClockTimeMs("35791:23.647"), 2147483647LL);
     EXPECT_EQ(ClockTimeMs("99999999999"), 99999999999000LL); // no 32-bit wrap
     EXPECT_EQ(ClockTimeMs("1:0x"), -1);
+    // The tag parsers give 0 for both of these; only here can they be told apart.
+    EXPECT_EQ(ClockTimeMs("0"), 0);
+    EXPECT_EQ(ClockTimeMs("-5"), -1);
+    // The 24 hours are a limit of the tag parsers, not of the reading.
+    EXPECT_EQ(ClockTimeMs("24:00:00.001"), 86400001LL);
+    // 32 characters are still read, 33 are not.
+    const std::string longest = std::string(31, '0') + "3";
+    EXPECT_EQ(ClockTimeMs(longest.c_str()), 3000);
+    EXPECT_EQ(TagLengthMs(longest.c_str()), 3000);
+    EXPECT_EQ(TagFadeMs(longest.c_str()), 3000);
+    EXPECT_EQ(ClockTimeMs(("0" + longest).c_str()), -1);
 }
 
 // The length is the sum of both tags, 120000 + 10000 = 130000 in the first case; a fade alone also
@@ -103,7 +125,12 @@
         {"no tag area", nullptr, 184000, "My Song.mini"},
         {"only fade", "fade=8\n", 8000, "My Song.mini"},
         {"game without title", "game=Space Race\nlength=1\n", 1000, "My Song.mini"},
+        {"title without game", "title=Main Theme\nlength=1\n", 1000, "My Song.mini"},
         {"blank title", "game=G\ntitle=   \n", 184000, "My Song.mini"},
+        {"blank game", "game=   \ntitle=T\n", 184000, "My Song.mini"},
+        {"other order", "fade=10\nlength=2:00\ntitle=Main Theme\ngame=Space Race\n", 130000,
+         "Space Race - Main Theme"},
+        {"fractions", "length=1:30,25\nfade=2.5\n", 92750, "My Song.mini"},
         {"empty tag text", "", 184000, "My Song.mini"},
         {"negative sum", "length=-5\n", 184000, "My Song.mini"},
     };
@@ -136,12 +163,42 @@
     EXPECT_EQ(title[256], 'Z');
 }
 
+// " - " takes three characters, so a game of 200 and a title of 52 make exactly 255. That and one
+// character less stay whole; with one more the last character is lost.
+TEST(FileInfo, TitleAroundTheLimit) {
+    TempDir dir;
+    const std::string game(200, 'g');
+    for (size_t n : {51u, 52u, 53u}) {
+        const std::string name(n, 't');
+        const std::string tags = "game=" + game + "\ntitle=" + name + "\n";
+        std::string path = dir.Write("a.usf", Psf("", tags.c_str()));
+        char title[256 + 16];
+        std::memset(title, 'Z', sizeof title);
+        getfileinfo(path.c_str(), title, nullptr);
+        EXPECT_EQ(std::string(title), (game + " - " + name).substr(0, 255)) << n;
+        EXPECT_EQ(std::string(title + 256, 16), std::string(16, 'Z')) << n;
+    }
+}
+
 // Callers can rely on their own defaults surviving a failed read, for a missing file, one of
-// another version and one too short for a header.
+// another version (also the direct neighbours of 0x21), one with a wrong signature and one too
+// short for a header, even by a single byte.
 TEST(FileInfo, UnreadableOrForeignFilesWriteNothing) {
     TempDir dir;
+    std::string wrongSignature = Psf("", "title=x");
+    wrongSignature[0] = 'X';
+    // Without reserved area, program and tags only the 16 bytes of the header remain.
+    const std::string header = Psf("", nullptr);
+    ASSERT_EQ(header.size(), 16u);
     const std::string paths[] = {dir.path + "/missing.usf",
-                                 dir.Write("psx.psf", Psf("", "title=x", "", 0x01)), dir.Write("tiny", "PS")};
+                                 dir.Write("psx.psf", Psf("", "title=x", "", 0x01)),
+                                 dir.Write("below.psf", Psf("", "title=x", "", 0x20)),
+                                 dir.Write("above.psf", Psf("", "title=x", "", 0x22)),
+                                 dir.Write("signature.usf", wrongSignature),
+                                 dir.Write("empty.usf", ""),
+                                 dir.Write("tiny", "PS"),
+                                 dir.Write("version.usf", header.substr(0, 4)),
+                                 dir.Write("short.usf", header.substr(0, 15))};
     for (const std::string &p : paths) {
         char title[256] = "unset";
         int length = -1;
@@ -161,16 +218,26 @@
         {".hidden", ".hidden"},
         {"a.b.c", "a.b"},
         {"/x/", ""},
+        // The leading dot is that of the name, not of the path.
+        {"/music/.hidden", ".hidden"},
+        {"dir.d/.hidden", ".hidden"},
+        {".hidden.usf", ".hidden"},
     };
     for (auto &c : cases) {
         char title[256];
         FallbackTitle(c[0], title);
         EXPECT_STREQ(title, c[1]) << c[0];
     }
-    std::string longname = "/d/" + std::string(400, 'n') + ".usf";
-    char title[256];
-    FallbackTitle(longname.c_str(), title);
-    EXPECT_EQ(std::strlen(title), 255u);
+    // Up to 255 characters the stem stays whole; beyond that it is cut, inside the 256 bytes.
+    for (size_t n : {254u, 255u, 256u, 400u}) {
+        const std::string stem(n, 'n');
+        const std::string longname = "/d/" + stem + ".usf";
+        char title[256 + 16];
+        std::memset(title, 'Z', sizeof title);
+        FallbackTitle(longname.c_str(), title);
+        EXPECT_EQ(std::string(title), stem.substr(0, 255)) << n;
+        EXPECT_EQ(std::string(title + 256, 16), std::string(16, 'Z')) << n;
+    }
 }
 
 TEST(FileInfo, InfoDlgReadsAndShowsNothing) {
